The test switches can pause a run before the first statement whose text holds a given string, but they can kill it only by step number, which shifts whenever a statement is added earlier. Let LUMVIK_TEST_KILL_AT_TEXT=T end the process before the first step whose text holds T. Repeated statements also need a way to reach a later match, so LUMVIK_TEST_KILL_AT_TEXT_MATCH=N and LUMVIK_TEST_PAUSE_AT_TEXT_MATCH=N should select the Nth match. A step where the run already pauses by number must count as a match too, so it no longer causes a second pause at the next match.

The switch gives a test two ways to choose where a run pauses: by step number, through pauseAt_, and by text, through pauseText_. Killing has only the number: the branch that raises SIGKILL tests count_ == killAt_ and nothing else. That makes crash tests the brittle ones. A step is a statement run or a commit, so one more statement early in a run moves every later step by one, and a test that means to die just before a particular update then dies somewhere else without noticing.

The text selection that exists for pausing is also limited to the first match. The condition uses std::exchange(paused_, true), which lets the first matching step through and rejects all later ones. A run that executes the same prepared statement once per row has many steps with identical text, because prepared_statement.cpp passes sql_ to testStep. The interesting moment is often the second or third of them, when some rows are already written, and today the text cannot reach it.

So I want a kill by text, and for both actions a choice of which match counts. Copying the pause condition would need another string and flag for the kill, plus two counters, with the same find expression written twice. I prefer a small class, TextTrigger, that holds the text, the wanted match and the number of matches seen so far. StepSwitch then has one of these for pausing and one for killing, and paused_ goes away, since a counter that equals the wanted match only once does the same job.

I considered putting the match number into the text variable itself, for example behind a separator. SQL text can contain almost any character, so a separator would need escaping, and a value that a test passes today could change its meaning. Separate variables, LUMVIK_TEST_PAUSE_AT_TEXT_MATCH and LUMVIK_TEST_KILL_AT_TEXT_MATCH, leave the text taken literally. When they are unset or empty the match is 1, so LUMVIK_TEST_PAUSE_AT_TEXT alone still selects the first match.

One detail needs care. The present condition starts with count_ == pauseAt_ ||, so the text is not examined on a step that the number selects. Suppose the pause number is 2, the pause text is "update", and the steps are an insert, an update and another update. At step 2 the number is enough, paused_ stays false, and at step 3 the text pauses the run again, although that is the second matching statement. If I kept that order, the match counter would miss step 2 as well.

I therefore call hit() before comparing the number, for both actions, and keep the results in two local variables. With the same three steps, step 2 now raises the count to 1 and pauses once, and step 3 raises it to 2 and does not pause. If the match number is 2, step 2 pauses because of its number and step 3 because of its text. This is the one difference for a test that already sets both pause variables, and it brings the behaviour in line with the comment, which speaks of the first statement that holds the text.

For killing, take the text "insert into item" and a match number of 3, in a run whose steps 4, 6 and 8 contain that text. Today neither variable is read, so the run goes on past all three. With the new code, steps 4 and 6 only raise the counter, and the process ends just before step 8. Adding a statement at the start moves that to step 9, but it is still the third matching insert. If a step is selected for both actions, the pause still comes first and the kill follows it.

The edge cases follow from hit(). It searches the step's text once, so a statement that holds the string twice counts as one match. A commit is passed to testStep as "commit", so it can be selected by that text, as it already can for pausing. A match number of 0, or one that strtoull cannot read and so returns as 0, selects nothing. An empty text also selects nothing. A match number higher than the number of matching steps never fires, so a test should check that the process really died.

The constructor needs matching care. Without a pause file the pause settings are cleared, and that must still cover the text pause, but it must not touch the kill, which needs no file. The active_ flag has to include the kill trigger, because step() returns at once when active_ is false, and a run with only the kill text set would otherwise ignore it. The include of <utility> served std::exchange and can go with it.

Tests should pin down a kill at the first match and at a later one, with no pause file set, and check that the process ends before the selected statement takes effect. For pausing, a later match should be covered, as should a step selected by number and text together, where the next matching statement must run without a second pause. The switch reads the environment once, so each case needs its own process.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace lumvik::db {
 
 namespace {
+
+// Picks one step by its text: the Nth step whose text holds the wanted one. An empty text, or an N
+// of 0, picks none.
+class TextTrigger {
+  public:
+    // Takes the text from the variable `textName` and N from `matchName` (1 when unset or empty).
+    void read(const char* textName, const char* matchName) {
+        if (const char* text = std::getenv(textName); text != nullptr) text_ = text;
+        if (const char* match = std::getenv(matchName); match != nullptr && *match != '\0')
+            match_ = std::strtoull(match, nullptr, 10);
+    }
+    void clear() { text_.clear(); }
+    [[nodiscard]] bool armed() const { return !text_.empty() && match_ != 0; }
+    // True for the picked step only. Call it once for every step, so that no match goes uncounted.
+    [[nodiscard]] bool hit(std::string_view what) {
+        if (!armed() || what.find(text_) == std::string_view::npos) return false;
+        return ++seen_ == match_;
+    }
+
+  private:
+    std::string text_;
+    std::uint64_t match_ = 1;
+    std::uint64_t seen_ = 0;
+};
 
 // Test-only switches, read from the environment once. LUMVIK_TEST_KILL_AT_STEP=N ends the process
 // abruptly (as a power cut or a kill would) just before its Nth step, a step being a statement run
@@ -22,8 +45,11 @@
 // so a test can see where each step falls; LUMVIK_TEST_PAUSE_AT_STEP=N with LUMVIK_TEST_PAUSE_FILE=F
 // creates F.reached just before the Nth step and waits there until F exists (at most a minute), so a
 // test can act at that point (stop the server, start a second station); LUMVIK_TEST_PAUSE_AT_TEXT=T
-// pauses the same way before the first statement whose text holds T. A stop request ends a pause, so
-// that a test can stop the run exactly there.
+// pauses the same way before the first step whose text holds T (the text of a commit is "commit"), and
+// LUMVIK_TEST_KILL_AT_TEXT=T ends the process before such a step as LUMVIK_TEST_KILL_AT_STEP does.
+// LUMVIK_TEST_PAUSE_AT_TEXT_MATCH=N and LUMVIK_TEST_KILL_AT_TEXT_MATCH=N pick the Nth step that holds
+// the text instead of the first; a step that is also picked by its number counts as a match. A stop
+// request ends a pause, so that a test can stop the run exactly there.
 class StepSwitch {
   public:
     static StepSwitch& instance() {
@@ -33,10 +59,11 @@
     void step(std::string_view what) {
         if (!active_) return;
         ++count_;
-        if (count_ == pauseAt_ || (!pauseText_.empty() && what.find(pauseText_) != std::string_view::npos &&
-                                   !std::exchange(paused_, true)))
-            pause();
-        if (count_ == killAt_) {
+        // The texts are asked first, so that a step picked by its number is counted as a match too.
+        const bool pauseHere = pauseAtText_.hit(what) || count_ == pauseAt_;
+        const bool killHere = killAtText_.hit(what) || count_ == killAt_;
+        if (pauseHere) pause();
+        if (killHere) {
 #ifdef SIGKILL
             std::raise(SIGKILL);
 #endif
@@ -60,12 +87,14 @@
         if (const char* pause = std::getenv("LUMVIK_TEST_PAUSE_AT_STEP"); pause != nullptr && *pause != '\0')
             pauseAt_ = std::strtoull(pause, nullptr, 10);
         if (const char* file = std::getenv("LUMVIK_TEST_PAUSE_FILE"); file != nullptr) pauseFile_ = file;
-        if (const char* text = std::getenv("LUMVIK_TEST_PAUSE_AT_TEXT"); text != nullptr) pauseText_ = text;
+        pauseAtText_.read("LUMVIK_TEST_PAUSE_AT_TEXT", "LUMVIK_TEST_PAUSE_AT_TEXT_MATCH");
+        killAtText_.read("LUMVIK_TEST_KILL_AT_TEXT", "LUMVIK_TEST_KILL_AT_TEXT_MATCH");
         if (pauseFile_.empty()) {
             pauseAt_ = 0;
-            pauseText_.clear();
+            pauseAtText_.clear();
         }
-        active_ = killAt_ != 0 || pauseAt_ != 0 || !pauseText_.empty() || trace_ != nullptr;
+        active_ = killAt_ != 0 || pauseAt_ != 0 || killAtText_.armed() || pauseAtText_.armed() ||
+                  trace_ != nullptr;
     }
     void pause() const {
         if (std::FILE* reached = std::fopen((pauseFile_ + ".reached").c_str(), "w")) std::fclose(reached);
@@ -82,8 +111,8 @@
     std::uint64_t killAt_ = 0;
     std::uint64_t pauseAt_ = 0;
     std::string pauseFile_;
-    std::string pauseText_;
-    bool paused_ = false;
+    TextTrigger pauseAtText_;
+    TextTrigger killAtText_;
     std::FILE* trace_ = nullptr;
 };
 
